Several GigaSampler writer tests judge the output by only part of a value, so a wrong file can pass. The creation date is matched on day, month, year and hour, but not on minutes and seconds. The read-back of the three waves misses two root keys and one correction. The selected-samples test reads only the first frame of waves A and C and does not check which preset was written. The bank-name test only counts instruments, and it has no whole-bank GigaSampler case. Compare these values in full, so that a writer fault in them fails the tests.

The weakest check is the one on the creation date. The regular expression captures six fields, but the comparison uses only the first four: day, month, year and hour. Minutes and seconds only have to be two digits each. If the writer put the month where the minutes belong, a mistake that is easy to make with time formatting, a file written on 5 March at 14:37:05 would carry 14:03:05. The present condition finds the right day, month, year and hour, so `matchesClock` becomes true and the fault goes unnoticed.

Comparing the remaining two fields is not enough by itself, because the loop tries only the two times `before` and `after`. Those are probably taken on either side of the write, so the stamp may fall on a second between them. With hour precision that hardly matters, but with second precision a slow write would fail for no good reason. The loop therefore has to step through every second of the interval and stop at the first match.

The upper end needs one second of slack. `std::time` can lag slightly behind a finer system clock, and I do not know from here which clock the writer reads. If it uses the finer one, a stamp taken just after a second boundary could be one second later than `after`. Running the loop to `after + 1` covers that, and a wrong minute field still fails unless it happens to equal the real minute. I considered turning the text back into a `time_t` with `mktime`, but the hour that repeats at the end of daylight saving time is ambiguous in that direction. Formatting candidate times with `localtime_r`, as the loop already does, avoids the problem.

With the new condition, the faulty 14:03:05 from the example is compared with 14:37:05 and the seconds around it. No candidate has minute 3, so `EXPECT_TRUE(matchesClock)` fails and prints the text. A correct 14:37:05 matches on the candidate for that very second.

The read-back of the three waves has gaps of the same sort. It checks the correction of the first wave, both values of the second, and only the loop points of the third. If the first wave came back with root key 61 and correction -10, it would sound a semitone wrong, yet the present line would accept it because it only looks at -10. A pitch is the root key and the correction together, so I compare the two as a pair for each wave: 60 with -10, 59 with -40 and 72 with 0. The second pair differs from the numbers in the source, where the root key is 60 and the correction 60, but it is the same pitch, since both lie 40 cents above note 59. A short comment says so, because the numbers look wrong at first sight. The loop point checks on the third wave stay as they are.

The test with a selected preset checks that the file holds one instrument and that the waves are called A, C and null_sample. It does not check the instrument's name, so I add that it is `Keep`. For the wave data it reads one word at offset 0 of each of the two real waves, 1000 and 1002. That tells the waves apart, but data that goes wrong after the first frame would pass.

For those two waves I build the expected bytes from the builder itself: the words of `sampleWords` from the sample's `start` up to its `end`, stored little-endian through `test::PutU16`. The GigaSampler writer stores samples as 16-bit mono PCM, so the wave's data should equal these bytes exactly, length included. I keep the two first-word checks. They hold literal values that do not come from the same arrays, and they give the clearest message if the two waves are swapped.

The bank-name test compares the number of instruments with the number of chosen presets. For a case that chooses only slot 2, a file holding the first preset under the right bank name would pass. Each case now lists the instrument names it expects, for example `Second` alone, or `P` and `Second` for the whole SoundFont. Comparing the two lists also compares their lengths, so the separate count check has nothing left to add and the list comparison takes its place.

That table covers a GigaSampler source only with one preset going to its own file. I add the whole-bank case, which should keep `Own Name` and hold `First` and `Second`. It runs the rule that such a bank keeps its name without the one-preset naming mode being involved.

All of this stays inside the tests and leaves the writer alone. The new expectations follow from the fixtures and from rules the tests already state, so they should hold for the writer as it is. The one to watch is the date: if the stamp turns out to be taken well before the write starts, the check will now show it, which is what a creation date check is for.

@@ -246,15 +246,18 @@
     const std::regex dateForm(R"(^(\d{1,2}) ([A-Z][a-z]{2}) (\d{4})   (\d{1,2}):(\d{2}):(\d{2})$)");
     std::smatch date;
     ASSERT_TRUE(std::regex_match(created, date, dateForm)) << created;
+    // It is one of the seconds the write took, or the next one: std::time may lag a little behind the clock
+    // the writer reads.
     bool matchesClock = false;
-    for (std::time_t t : {before, after}) {
+    for (std::time_t t = before; t <= after + 1 && !matchesClock; ++t) {
         std::tm local{};
         localtime_r(&t, &local);
         char expected[64];
         std::strftime(expected, sizeof expected, "%b %Y", &local);
-        matchesClock = matchesClock || (std::stoi(date[1]) == local.tm_mday &&
-                                        date[2].str() + " " + date[3].str() == expected &&
-                                        std::stoi(date[4]) == local.tm_hour);
+        matchesClock = std::stoi(date[1]) == local.tm_mday &&
+                       date[2].str() + " " + date[3].str() == expected &&
+                       std::stoi(date[4]) == local.tm_hour && std::stoi(date[5]) == local.tm_min &&
+                       std::stoi(date[6]) == local.tm_sec;
     }
     EXPECT_TRUE(matchesClock) << created;
 
@@ -380,9 +383,12 @@
 
     const test::DlsReading back = test::ReadDlsBytes(file);
     ASSERT_GE(back.bank.SampleCount, 3);
-    EXPECT_EQ(back.bank.SampleTable[0].pitchCorrection, -10);
-    EXPECT_EQ(back.bank.SampleTable[1].rootKey, 59);
-    EXPECT_EQ(back.bank.SampleTable[1].pitchCorrection, -40);
+    // Root key and correction together are the pitch: 59 with -40 sounds as the source's 60 with 60 does.
+    const std::array<std::pair<int, int>, 3> tunings = {{{60, -10}, {59, -40}, {72, 0}}};
+    for (size_t i = 0; i < 3; ++i) {
+        const SampleRecord& sample = back.bank.SampleTable[i];
+        EXPECT_EQ(std::make_pair(int{sample.rootKey}, int{sample.pitchCorrection}), tunings[i]) << i;
+    }
     EXPECT_EQ(back.bank.SampleTable[2].loopStart, 100u);
     EXPECT_EQ(back.bank.SampleTable[2].loopEnd, 2000u);
 }
@@ -413,6 +419,7 @@
 
     EXPECT_EQ(GetU32(gig.colh, 0), 1u);
     ASSERT_EQ(gig.instruments.size(), 1u);
+    EXPECT_EQ(gig.instruments[0].name, "Keep");
     const GigRegionParts& region = gig.instruments[0].regions.at(0);
     EXPECT_EQ(region.VelocityLimits(), (std::vector<uint8_t>{40, 79, 127, 127}));
     const std::vector<uint32_t> pool = region.PoolIndices();
@@ -426,6 +433,15 @@
     EXPECT_EQ(gig.waves[2].name, "null_sample");
     EXPECT_EQ(test::S16At(gig.waves[0].data, 0), 1000);
     EXPECT_EQ(test::S16At(gig.waves[1].data, 0), 1002);
+    // Each wave holds all frames of its own sample and nothing else.
+    auto framesOf = [&sf](size_t s) {
+        Bytes frames;
+        for (uint32_t at = sf.samples[s].start; at < sf.samples[s].end; ++at)
+            test::PutU16(frames, static_cast<uint16_t>(sf.sampleWords[at]));
+        return frames;
+    };
+    EXPECT_EQ(gig.waves[0].data, framesOf(0));
+    EXPECT_EQ(gig.waves[1].data, framesOf(2));
     EXPECT_EQ(gig.waves[2].data, Bytes(128, 0));
     EXPECT_EQ(GetU32(gig.waves[2].fmt, 4), 44100u);
     EXPECT_EQ(GetU32(gig.waves[2].smpl, 12), 60u);
@@ -459,14 +475,16 @@
         BankNaming naming;
         std::vector<uint32_t> presets;
         std::string name;
+        std::vector<std::string> instruments; // names of the instruments written, in slot order
     };
     constexpr BankNaming kBank = BankNaming::SourceBank, kPreset = BankNaming::Preset;
     const Case cases[] = {
-        {"SoundFont, whole bank", false, kBank, {1, 2}, "Bank"},
-        {"SoundFont, one preset to its own file", false, kPreset, {2}, "Second"},
-        {"SoundFont, two presets named after the preset", false, kPreset, {1, 2}, "Bank"},
-        {"SoundFont, one preset named after the bank", false, kBank, {2}, "Bank"},
-        {"GigaSampler, one preset to its own file", true, kPreset, {2}, "Own Name"},
+        {"SoundFont, whole bank", false, kBank, {1, 2}, "Bank", {"P", "Second"}},
+        {"SoundFont, one preset to its own file", false, kPreset, {2}, "Second", {"Second"}},
+        {"SoundFont, two presets named after the preset", false, kPreset, {1, 2}, "Bank", {"P", "Second"}},
+        {"SoundFont, one preset named after the bank", false, kBank, {2}, "Bank", {"Second"}},
+        {"GigaSampler, whole bank", true, kBank, {1, 2}, "Own Name", {"First", "Second"}},
+        {"GigaSampler, one preset to its own file", true, kPreset, {2}, "Own Name", {"Second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,7 +500,10 @@
         ASSERT_TRUE(result.written);
         const GigFileParts gig = test::ReadGigParts(test::ReadFileBytes(result.path));
         EXPECT_EQ(test::TextField(gig.info.at("INAM")), c.name);
-        EXPECT_EQ(gig.instruments.size(), c.presets.size());
+        std::vector<std::string> instruments;
+        for (const test::GigInstrumentParts& instrument : gig.instruments)
+            instruments.push_back(instrument.name);
+        EXPECT_EQ(instruments, c.instruments);
     }
 }
 
